The evaluator line fuzz target only notices faults. It looks at whether a line's result should be shown and ignores the reported errors, so a parser that half-applies a failed assignment passes silently. Make the target hold `EvaluateLine` to its documented promises on each input line:

- an error code is reported at most once
- a result is withheld only when there is an error
- a withheld result leaves the previous one untouched
- a line with an error changes no variable A-Z or a-z

A broken promise should abort the process, like any other fault, and name the promise and the line on standard error.

The loop in `LLVMFuzzerTestOneInput` calls `EvaluateLine`, reads `showResult` from the returned outcome and discards the rest. The list of errors is never looked at, and neither are the variables after the line. The target therefore finds crashes and whatever a sanitizer reports, but it cannot find a wrong answer. The parser's header makes exact promises: each code appears once, a failed assignment assigns nothing and leaves the result as it was, and an assignment takes effect only when the whole line evaluated without an error. Those promises hold for any input, so they suit a fuzzer well, because I need no expected value for an arbitrary line.

Take the input line `N = (`, which should raise an error since the parenthesis never closes. Under the present loop, the outcome probably comes back with `showResult` false, nothing is printed, and the loop reads the next line. If the parser had wrongly replaced the 2 x 2 register N on the way, the loop would behave in exactly the same way. With the checks, the state before and after the line is compared. A changed N stops the process with the message that a line with an error changed a variable, followed by the line itself. An unchanged N lets the loop carry on as it does today.

A line such as `y = 3` should evaluate without an error. The variable y goes from -0.5 to 3, which is legitimate, so the comparison of variables must apply only when the error list is not empty. The state after that line then becomes the state before the next one. If the second line is `y = (`, y has to be 3 afterwards and not the original -0.5. This is why the reference state moves along with the loop and is not taken once from `StoreRegisters`.

How to compare needs some care. Register N holds a NaN, and so can any result computed from it. Comparing doubles with `==` would report an untouched N as changed, because a NaN is not equal to itself. I compare bytes: `PackMatrix` puts the row and column counts in front of the elements, and `SerializePacked` turns every value into its eight bytes. The initial 1 x 1 result of -1 becomes 24 bytes, and a NaN left alone matches itself. The counts also distinguish two matrices with the same elements but different shapes. The register file `RegWide` is already written through the same two calls, so one helper, `MatrixBytes`, serves both uses and the bytes of that file stay the same.

For the variables I go through the public accessors and visit all 26 registers and all 26 numbers. Checking only the registers that `StoreRegisters` fills would be cheaper, but it would miss a failed assignment that creates a register which was empty before. Picking the target name out of the line would be worse, because the fuzz target would then need its own idea of the grammar, and a disagreement between the two would hide the very mistakes I am after. The packed counts make it safe to join the registers into one string, since each register's length follows from its own counts.

This has a cost. `GetMatrixVar` falls back to a register file when a lettered register holds no elements, so each empty letter probably means one failed file lookup per line. I accept that, because the alternative is to fill every register up front, and then lines could no longer meet an empty one. To keep the cost down I take one state per line, not two: the state after a line is moved into place as the state before the next. Nothing between two lines changes the variables or the result, since `PrintResult` takes the matrix by const reference.

The result has a narrower rule than the variables. An ordinary expression that meets an error may still show a result, because the levels above the error carry on, so I cannot demand an unchanged result whenever there are errors. The promise covers only the case where `showResult` is false, and the check follows it exactly. In that case I also require at least one error, because a result withheld without a reason would leave the user with no answer and no explanation.

A broken promise has to look like a fault to libFuzzer and to the replay driver, and aborting is the convention for these targets. An `assert` would disappear in a build that defines `NDEBUG`, so `Require` calls `std::abort` itself. It first writes the promise and the line to `std::cerr`, since an input can hold many lines and the stored input alone does not tell which one failed. `std::endl` flushes the message before the abort.

The checks run before `PrintResult`, so a bad outcome is reported before anything is formatted, and a line that passes is printed with four decimals as before. The existing corpus should replay cleanly, which still has to be confirmed with a run. Useful corpus entries are a failed assignment to a filled register, one to an empty register, one to a number, a failed assignment following a successful one to the same name, and a line that raises the same error twice.

@@ -3,6 +3,10 @@
 // folder (one wide, one damaged, one whose header promises far more than the
 // file holds). Every matrix a line can reach is built from these, so no line
 // can ask for more than a few kilobytes.
+//
+// Besides faults, the target looks for broken promises of EvaluateLine: after
+// every line it checks the errors reported and what the line changed, and
+// aborts when they do not agree.
 
 #include "archive/packed_matrix.h"
 #include "archive/register_file.h"
@@ -14,11 +18,15 @@
 #include "fuzz/scratch_folder.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,13 @@
     for (const double value : values)
         *element++ = value;
     return matrix;
+}
+
+// The shape and the elements of `matrix` as a register file holds them.
+std::string MatrixBytes(const NEWMAT::Matrix& matrix) {
+    PackedMatrix packed;
+    PackMatrix(matrix, packed);
+    return SerializePacked(packed);
 }
 
 void WriteBytes(const char* fileName, const std::string& bytes) {
@@ -41,9 +56,7 @@
     NEWMAT::Matrix wide(12, 30);
     for (int i = 0; i < wide.Storage(); ++i)
         wide.Store()[i] = std::sin(i) * 100.0;
-    PackedMatrix packed;
-    PackMatrix(wide, packed);
-    WriteBytes("RegWide", SerializePacked(packed));
+    WriteBytes("RegWide", MatrixBytes(wide));
     WriteBytes("RegBad", SerializePacked({3.0, 3.0, 1.0, 2.0}));
     WriteBytes("RegHuge", SerializePacked({1e9, 1e9, 1.0}));
 }
@@ -63,6 +76,43 @@
     variables.SetNumber('y', -0.5);
 }
 
+// What a line can change, held as bytes so that a NaN equals itself.
+struct EvaluatorState {
+    std::string variables; // A-Z, each with its shape, then a-z
+    std::string result;
+};
+
+EvaluatorState StateOf(const EvaluatorVariables& variables, const NEWMAT::Matrix& result) {
+    EvaluatorState state;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        state.variables += MatrixBytes(variables.GetMatrixVar(std::string(1, letter)));
+    PackedMatrix numbers;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        numbers.push_back(variables.Number(letter));
+    state.variables += SerializePacked(numbers);
+    state.result = MatrixBytes(result);
+    return state;
+}
+
+void Require(bool kept, const char* broken, const std::string& line) {
+    if (kept) return;
+    std::cerr << "EvaluateLine: " << broken << ": " << line << std::endl;
+    std::abort();
+}
+
+// Aborts unless `outcome` agrees with what `line` did to the state.
+void CheckOutcome(const std::string& line, const ExpressionParser::LineOutcome& outcome,
+                  const EvaluatorState& before, const EvaluatorState& after) {
+    const std::set<EvalError> codes(outcome.errors.begin(), outcome.errors.end());
+    const bool failed = !outcome.errors.empty();
+    Require(codes.size() == outcome.errors.size(), "an error code was reported twice", line);
+    Require(outcome.showResult || failed, "a result was withheld without an error", line);
+    Require(outcome.showResult || after.result == before.result,
+            "a failed assignment changed the result", line);
+    Require(!failed || after.variables == before.variables,
+            "a line with an error changed a variable", line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,9 +128,14 @@
 
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     StreamLineInput lines(in, out);
+    EvaluatorState before = StateOf(variables, result);
     while (const std::optional<std::string> line = lines.ReadLine("")) {
         out.str({});
-        if (parser.EvaluateLine(*line, result).showResult) PrintResult(out, result, 4);
+        const ExpressionParser::LineOutcome outcome = parser.EvaluateLine(*line, result);
+        EvaluatorState after = StateOf(variables, result);
+        CheckOutcome(*line, outcome, before, after);
+        if (outcome.showResult) PrintResult(out, result, 4);
+        before = std::move(after);
     }
     return 0;
 }
